FindTopLevelWindows can miss a window that exists the whole time. It reads the root's children once per screen, so when a window manager ends or releases a client during the search, that client leaves its frame for the root and may appear in neither place. A client being taken into a frame can also be returned twice. The search should find a matching window that moves to the root, or into a frame that is new on the root, while it runs, and should list each window once. It must still end if windows keep appearing.

Run walks each screen by asking for the root's children once and then visiting them in order. Each child goes to Consider, and a child without WM_STATE is also handed to CollectClients, which looks for clients inside a frame. The list of children is a snapshot, but the visits that follow it are separate requests, so the tree can change between them. The X11ErrorTrap comment in the header already says that windows come and go during the walk, and the trap deals with the errors this causes. Nothing deals with a window that only changes its parent.

Take a root whose only child is the frame 0x400010, which holds the client 0x600003 with the title we want. The root is read, and then the window manager exits before the frame's children are read. The server puts the client back on the root and the frame disappears. The present loop still visits 0x400010, finds nothing below it, and Run returns an empty vector, although 0x600003 existed throughout. This matters because two callers only test the result with empty(), so to them a missed window means that no such window exists.

The opposite move causes a duplicate. Suppose the root's children are 0x600003 and then an empty frame 0x400010. The client is visited first and pushed to found_. If the window manager now reparents it into 0x400010, the walk below that frame probably meets it again, and Consider pushes it a second time because it checks nothing but the title. The result is 0x600003 twice, and a caller that loops over the result, as the stand-in VNC server does, handles the same window twice.

I will read the root's children again after each walk and visit only those that have not been visited yet, until a reading brings nothing new. In the first example the second reading returns 0x600003, which is not in the visited set, so it is considered and found. The third reading brings nothing new and the search of that root ends. A client that has already moved on into a new frame is reached the same way, because the frame itself is then a new child of the root.

Repeating the whole walk until two results agree would be simpler to describe, but it would request the properties of every window at least twice on a quiet desktop. Grabbing the server would freeze the tree completely, but it would also stall every other client for as long as our many round trips take, which is too much for a lookup. With the visited set, a quiet screen costs one more request for the root's children and no more property requests.

Rereading makes the duplicate more likely, because a client found on the root can turn up later inside a frame that is new in the next reading. So Consider has to skip a window that is already in found_. I do this before TitleMatches, which also saves the title requests for that window. The result holds only windows whose title matched, so a linear std::find is enough. The first occurrence keeps its place, and the second example gives 0x600003 once.

The loop needs a limit, since an application that keeps opening popups could bring a new child in every reading. Four readings in total leave room for a client that goes from its old frame to the root and then into a new frame. The visited set belongs to one root, which fits because a window cannot be reparented to another screen. Within one reading the children are still visited bottom to top, so on a tree that does not change, the windows come back in the same order as now.

A desktop test for the race itself would depend on timing, so I would pin down the stable properties instead: a framed client and a plain child of the root are each returned exactly once, and repeated searches on an unchanged screen give the same order. A test that reparents a window between a frame and the root from a second connection while searches run could additionally check that no result contains the same window twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace suporte {
 
@@ -21,6 +22,11 @@
 // Frames of window managers nest a few levels deep at most; the limit only guards against a
 // pathological tree.
 constexpr int kMaxFrameDepth = 8;
+
+// How often the children of one root are read at most. A window manager that ends or starts
+// settles within a few readings; the limit only guards against an application that keeps
+// opening windows.
+constexpr int kMaxRootReadings = 4;
 
 // Which of the properties the search looks at a window has, from one request (XListProperties)
 // rather than one request for each.
@@ -43,18 +49,39 @@
 
     std::vector<Window> Run() {
         for (int screen = 0; screen < ScreenCount(display_); ++screen) {
-            for (Window child : Children(RootWindow(display_, screen))) {
-                const WindowProperties has = PropertiesOf(child);
-                Consider(child, has);
-                if (!has.wmState) {
-                    CollectClients(child, has.wmClass, 1);
-                }
-            }
+            SearchRoot(RootWindow(display_, screen));
         }
         return found_;
     }
 
 private:
+    // A client may leave its frame for the root after we read the root's children and before we
+    // look inside the frame, and would then be in neither place. So the children are read again
+    // after each walk, and those not visited yet are visited, until a reading brings none.
+    void SearchRoot(Window root) {
+        std::unordered_set<Window> visited;
+        for (int reading = 0; reading < kMaxRootReadings; ++reading) {
+            bool anyNew = false;
+            for (Window child : Children(root)) {
+                if (visited.insert(child).second) {
+                    anyNew = true;
+                    VisitRootChild(child);
+                }
+            }
+            if (!anyNew) {
+                return;
+            }
+        }
+    }
+
+    void VisitRootChild(Window child) {
+        const WindowProperties has = PropertiesOf(child);
+        Consider(child, has);
+        if (!has.wmState) {
+            CollectClients(child, has.wmClass, 1);
+        }
+    }
+
     // Below a root child without WM_STATE sit the clients of a window manager's frame, or the
     // windows of an application that embeds others, such as a tray with its icons. A frame
     // belongs to no application and carries no WM_CLASS; inside an application's window, a
@@ -73,6 +100,10 @@
     }
 
     void Consider(Window window, const WindowProperties& has) {
+        // A client found on the root turns up again when a window manager frames it meanwhile.
+        if (std::find(found_.begin(), found_.end(), window) != found_.end()) {
+            return;
+        }
         if (TitleMatches(window, has)) {
             found_.push_back(window);
         }
